The JSON tests check the fluent builders less closely than the reader and the writer. Reuse after hand-over is checked for object builders but not for array builders, and a null child is tried only as an array inside an object. Nothing checks that a caller's starting map or list stays untouched, that a repeated key takes its last value, or that a parent is unaffected by later changes to its child. Please cover these points. Also show that built values keep their number types through a round trip and meet the writer's depth limit.

The builders are the most stateful part of this namespace, because they live on the heap and free each other. The present checks look mainly at object builders. The `handed`, `copy` and `next` sequence in `builders()` ends with `next->create().isEmpty()`, and it uses object builders throughout. The array class has its own constructors and its own queue of handed-over builders, so a mistake there can pass unnoticed.

The starting values are a second gap. `objectBuilder2` and `arrayBuilder2` take a non-const reference, and their declarations promise that the builder holds a copy. The present lines compare only the built result. Take `items` holding 1 and 2: the result serializes as `[1,2,[3]]`, and that stays true even if the builder appends to the caller's list. Checking `items` afterwards against `list({1, 2})` tells the two cases apart.

The same reasoning applies to `base`. Its only entry is `kept`, while the built map also has `child`, `items`, `name` and `none`. If the builder writes through the reference, `base` ends up with five keys and the existing text comparison still passes. Comparing `base` with a map of one entry fails at once in that case. Both checks belong next to the results they complete, so I put them there rather than in a separate slot.

Null children need every combination of parent and child, because `set` and `add` each have one overload for array children and one for object children. That gives four calls. I hold the null pointers in typed variables, `noArray` and `noObject`, so overload resolution is plain to the reader. A bare `nullptr` is ambiguous between the two pointer overloads.

For nulls the interesting failure is a child that is skipped instead of stored. With an array built from two null children and the number 1, the expected text is `[null,null,1]`. A builder that drops nulls gives `[1]`, which is valid JSON with shifted positions. For the object the expected text is `{"array":null,"object":null}`, so a missing key shows as well.

Replacement deserves its own slot, since `set` is documented to replace an earlier value. I start from a map where `a` is 1 and set `a` to the string `x`. Then `b`, `c` and `d` are each set twice, ending as an array, an object and null. The result must be `{"a":"x","b":[1],"c":{"x":1},"d":null}`. This reaches each of the `set` overloads as the replacing call, with the null going through the object one, and `base` must still hold 1 under `a`.

A parent should take the value its child has when it is passed in. To pin that down, I pass the children to their parents, change them afterwards, and then serialize the parents. The array parent must still give `[[1],{"x":1}]` although `items` has since received a 2 and `entry` has its `x` set to 2. I do not pass the changed child in a second time, because the question here is only whether the parent is isolated.

The order of construction matters in that test. A handed-over builder is freed when the next builder of its class is constructed, so touching a child after a further `arrayBuilder()` or `objectBuilder()` call is a use of freed memory. I therefore create all children and both parents first, and only then pass the children in and change them. No builder is constructed after the first hand-over, so every pointer is still valid when it is used.

The array hand-over check follows the object sequence closely. `handed` starts with 1, `create` is called, and a heap copy is made. After that `handed` receives a 2 and `copy` receives a 3. The copy must serialize as `[1,3]`, and the list returned first must still be `[1]`. Calling `create` twice on `handed` also exercises the rule that a builder is queued once, because the next array builder would otherwise free it twice.

One point goes beyond the object sequence. The rule speaks of the next builder of the same class, so constructing an object builder must leave a handed-over array builder usable. I construct one while `handed` is queued and pass `handed` to it, expecting `{"l":[1,2]}`. Only the `arrayBuilder()` call after that may free `handed` and `copy`. A plain run may not notice a premature free, but a run with a memory checker probably does.

The depth check joins `serializeDepth()`, where the limit is already tested with nested lists made by hand. I start with an array holding 1 and wrap it until it is `maxDepth()` levels deep. With a limit of 512 the output is 512 opening brackets, the digit and 512 closing brackets. Wrapping this array in one object passes the limit, so the result is null and `ok` is false. Today that function says nothing about values that come from builders.

In that loop each step constructs a new array builder and then adds the previous one to it. The previous builder has not been handed over when the new one is constructed, so it survives until it has been added. It is freed at a later step. The loop is thus also a modest exercise of the freeing rule over many generations.

For types, `roundTrip()` already has a map with uint 1, int -2, double 2.5 and two 64-bit values. Building the same document with builders and comparing it through `strictEqual` shows that they keep each type. An int 1 in place of `1u` would serialize to the same text, so comparing text alone is too weak. I still compare the text as well, because it ties the built value to the text that has just been parsed back. I wrap `false` in a `QVariant` so that no compiler can take it for a null pointer.

I considered a single data table for the builder cases, but the hand-over rules depend on the order of calls, which rows cannot express well. Short separate slots name the rule that breaks. I leave out builders on the stack: the class comment says that they are never handed over, and it is not clear to me whether this describes a behaviour or a duty of the caller. The expectations rest on the documented contract and on behaviour already checked for objects, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * Each *_data table feeds the slot of the same name, and results are compared with
  * doctest::strictEqual, so a uint and an int of equal value differ. Depth limits on both sides
  * come from JsonParse::maxDepth(), and saved files are read back independently through Python's
- * json module.
+ * json module. The fluent builders are covered as well: what they build, how they take over
+ * starting values and children, and what stays usable after a builder is handed over.
  */
 #include "json/QtJson.h"
 
@@ -36,6 +37,10 @@
     void roundTrip();
     void cloneInsertAppend();
     void builders();
+    void builderReplacesValues();
+    void builderNullChildren();
+    void builderChildrenByValue();
+    void arrayBuilderHandOver();
     void saveFile();
     void saveFileRejects_data();
     void saveFileRejects();
@@ -335,6 +340,18 @@
     v = QVariantMap{{"k", v}};
     QVERIFY(JsonParse::serialize(v, ok, 0).isNull());
     QVERIFY(!ok);
+
+    // Values from builders meet the same limit. An array built maxDepth() levels deep is written,
+    // and one object around it is too much.
+    const int max = JsonParse::maxDepth();
+    QtJson::BuilderJsonArray* nested = QtJson::arrayBuilder()->add(1);
+    for (int i = 1; i < max; ++i)
+        nested = QtJson::arrayBuilder()->add(nested);
+    const QByteArray text = JsonParse::serialize(nested->create(), ok, 0);
+    QVERIFY(ok);
+    QCOMPARE(text, QByteArray(max, '[').append('1').append(QByteArray(max, ']')));
+    QVERIFY(JsonParse::serialize(QtJson::objectBuilder()->set("k", nested)->create(), ok, 0).isNull());
+    QVERIFY(!ok);
 }
 
 void tst_QtJson::roundTrip()
@@ -351,6 +368,22 @@
     const QVariant back = JsonParse::parse(QString::fromUtf8(text), ok);
     QVERIFY(ok);
     QVERIFY2(doctest::strictEqual(back, m), qPrintable(doctest::describe(back)));
+
+    // The same document put together by builders holds the same types, in its children too, and
+    // gives the same text.
+    QtJson::BuilderJsonArray* numbers =
+        QtJson::arrayBuilder()->add(1u)->add(-2)->add(2.5)->add(Q_UINT64_C(5000000000))->add(Q_INT64_C(-5000000000));
+    QtJson::BuilderJsonObject* nested = QtJson::objectBuilder()
+                                            ->set("empty", QtJson::arrayBuilder())
+                                            ->set("null", QVariant())
+                                            ->set("flag", QVariant(false));
+    const QVariant built = QtJson::objectBuilder()
+                               ->set("text", m.value("text"))
+                               ->set("numbers", numbers)
+                               ->set("nested", nested)
+                               ->create();
+    QVERIFY2(doctest::strictEqual(built, m), qPrintable(doctest::describe(built)));
+    QCOMPARE(JsonParse::serialize(built), text);
 }
 
 void tst_QtJson::cloneInsertAppend()
@@ -410,11 +443,15 @@
     // serialize sorts keys, which fixes the order of this expected text.
     QCOMPARE(JsonParse::serialize(m),
              QByteArray("{\"child\":{\"y\":2},\"items\":[1,{\"x\":true}],\"kept\":1,\"name\":\"a\",\"none\":null}"));
+    // The builder works on a copy, so base still holds its own entry alone.
+    QCOMPARE(base, QVariantMap({{"kept", 1}}));
 
     QList<QVariant> items{1, 2};
     // arrayBuilder2 likewise starts from the given items and appends after them.
     const QVariantList l = QtJson::arrayBuilder2(items)->add(QtJson::arrayBuilder()->add(3))->create();
     QCOMPARE(JsonParse::serialize(l), QByteArray("[1,2,[3]]"));
+    // The caller's list is copied too and does not grow.
+    QVERIFY(doctest::strictEqual(items, list({1, 2})));
 
     // A handed-over builder stays usable until the next builder of its class
     // is constructed (copy construction frees nothing).
@@ -426,6 +463,75 @@
     // create returns a value, so later changes through the builder do not alter first.
     QCOMPARE(first, QVariantMap({{"a", 1}}));
     QtJson::BuilderJsonObject* next = QtJson::objectBuilder(); // frees handed and copy
+    QVERIFY(next->create().isEmpty());
+}
+
+void tst_QtJson::builderReplacesValues()
+{
+    QMap<QString, QVariant> base{{"a", 1}};
+    // The last set of a key wins, whether the key comes from base or from an earlier set. The new
+    // value is a string, an array, an object and null in turn.
+    const QVariantMap m = QtJson::objectBuilder2(base)
+                              ->set("a", QStringLiteral("x"))
+                              ->set("b", 1)
+                              ->set("b", QtJson::arrayBuilder()->add(1))
+                              ->set("c", QtJson::arrayBuilder()->add(1))
+                              ->set("c", QtJson::objectBuilder()->set("x", 1))
+                              ->set("d", QtJson::objectBuilder()->set("x", 1))
+                              ->set("d", static_cast<QtJson::BuilderJsonObject*>(nullptr))
+                              ->create();
+    QCOMPARE(JsonParse::serialize(m), QByteArray("{\"a\":\"x\",\"b\":[1],\"c\":{\"x\":1},\"d\":null}"));
+    // Replacing the entry in the builder leaves the caller's map alone.
+    QCOMPARE(base, QVariantMap({{"a", 1}}));
+}
+
+void tst_QtJson::builderNullChildren()
+{
+    // Typed null pointers, since a bare nullptr would fit both child overloads.
+    QtJson::BuilderJsonArray* noArray = nullptr;
+    QtJson::BuilderJsonObject* noObject = nullptr;
+    // In an object the key stays and holds null.
+    const QVariantMap m = QtJson::objectBuilder()->set("array", noArray)->set("object", noObject)->create();
+    QCOMPARE(JsonParse::serialize(m), QByteArray("{\"array\":null,\"object\":null}"));
+    // In an array each null child takes a place of its own, so later elements do not move up.
+    const QVariantList l = QtJson::arrayBuilder()->add(noArray)->add(noObject)->add(1)->create();
+    QCOMPARE(JsonParse::serialize(l), QByteArray("[null,null,1]"));
+}
+
+void tst_QtJson::builderChildrenByValue()
+{
+    // All builders are constructed before the first child is handed over, because a later
+    // construction would free the children that are changed below.
+    QtJson::BuilderJsonArray* items = QtJson::arrayBuilder()->add(1);
+    QtJson::BuilderJsonObject* entry = QtJson::objectBuilder()->set("x", 1);
+    QtJson::BuilderJsonArray* tags = QtJson::arrayBuilder()->add(3);
+    QtJson::BuilderJsonObject* owner = QtJson::objectBuilder()->set("y", 3);
+    QtJson::BuilderJsonArray* rows = QtJson::arrayBuilder();
+    QtJson::BuilderJsonObject* root = QtJson::objectBuilder();
+    rows->add(items)->add(entry);
+    root->set("tags", tags)->set("owner", owner);
+    // A parent keeps what its child held when it was passed in.
+    items->add(2);
+    entry->set("x", 2);
+    tags->add(4);
+    owner->set("y", 4);
+    QCOMPARE(JsonParse::serialize(rows->create()), QByteArray("[[1],{\"x\":1}]"));
+    QCOMPARE(JsonParse::serialize(root->create()), QByteArray("{\"owner\":{\"y\":3},\"tags\":[3]}"));
+}
+
+void tst_QtJson::arrayBuilderHandOver()
+{
+    // Array builders follow the rule checked for object builders in builders().
+    QtJson::BuilderJsonArray* handed = QtJson::arrayBuilder()->add(1);
+    const QVariantList first = handed->create();
+    QtJson::BuilderJsonArray* copy = new QtJson::BuilderJsonArray(*handed);
+    QCOMPARE(handed->add(2)->create().size(), 2); // handed over twice: queued once
+    QCOMPARE(JsonParse::serialize(copy->add(3)->create()), QByteArray("[1,3]"));
+    QCOMPARE(JsonParse::serialize(first), QByteArray("[1]"));
+    // Each class frees its own builders, so a new object builder leaves handed usable.
+    QtJson::BuilderJsonObject* object = QtJson::objectBuilder();
+    QCOMPARE(JsonParse::serialize(object->set("l", handed)->create()), QByteArray("{\"l\":[1,2]}"));
+    QtJson::BuilderJsonArray* next = QtJson::arrayBuilder(); // frees handed and copy
     QVERIFY(next->create().isEmpty());
 }
 
